When the task list is too narrow for more than one column of cards, a group card in the grid is still laid out two columns wide. It runs far past the right edge of the list, so whatever sits in its right half is out of sight and cannot be clicked. In a single-column grid, a group card should be exactly as wide as a task card and should still have a row to itself. Grids of two or more columns must look as they do today, with groups spanning two columns and the order of the cards unchanged.

The width of a grid card is decided in gridCardRects. It asks gridSlots how many slots the entity takes, and when the answer is 2, it makes the card 2 * grid.cardWidth + kGridGap wide. gridSlots looks only at the kind of entity and returns 2 for a group, whatever the grid looks like. Nothing in that calculation checks whether the grid has a second column.

packGridRows does take the single column into account, but only for the rows. Its used > 0 test lets a group start a row although it needs more slots than the row has. The group therefore gets a row of its own, which is right, and gridCardRects then gives it the width of two columns, which is wrong. The comment above gridSlots says that a card is drawn as wide as the slots reserved for it, and in a single-column grid that is not the case.

A list 300 wide shows the effect. gridGeometry gives a usable width of 268, and (268 + 10) / 220 rounds down to 1 column, so cardWidth is 268. A task card starts at 16 and ends at 284. A group card is 2 * 268 + 10 = 546 wide and ends at 562, which is 262 beyond the right edge of the list.

This is not limited to extremely small widths. A second column needs a usable width of 430, which is a list width of 462, so every list below 462 is affected. A window with a side panel open can plausibly get there. The hit test takes its card rectangles from gridCardRects as well, and the painting probably does too, so correcting the rectangle at its source should correct both.

The rule I want is that a group asks for two slots and is granted at most as many as the grid has columns. I put it into a small helper, slotsTaken, which returns the smaller of gridSlots and the column count. Both packGridRows and gridCardRects use it, so the number of slots reserved and the number of slots drawn come from the same place and cannot drift apart again.

One alternative is to change gridSlots itself so that it takes the column count. It is declared in the header with the meaning "2 for a group, else 1", and other code may rely on that signature. I leave it as the answer to what an entity asks for, and I only correct its comment, because packing and card widths no longer use the number directly.

Another alternative is to clip the width in gridCardRects with std::min against grid.usable. That gives the right number for one column, but the packing would still believe that the group needs two slots, and the two functions would again agree only by accident. Forcing two columns in a narrow list is no option either, since the cards would drop well below the 220 per column, gap included, that gridGeometry aims for.

The width formula moves into a second helper, slotsWidth, which multiplies the card width by the slot count and adds the gaps between those slots. For two slots it is 2 * cardWidth + kGridGap, and for one slot it is cardWidth, so these are the same expressions as today. Its slot parameter is called count, because slots is a Qt macro that expands to nothing and cannot be used as a variable name here.

With the new lines, the list that is 300 wide gives the group one slot and a width of 268, so its card ends at 284 like a task card and keeps the same margin of 16 on the right. A list 492 wide has a usable width of 460, two columns and a cardWidth of 225. There the group is still granted two slots and is 460 wide, before and after the change.

The switch between the two cases is also smooth. At a list width of 461 there is one column of 429, and the group is now 429 wide instead of 868. At 462 there are two columns of 210, and the group spans both of them with the gap, which is 430. While the user drags the window across this boundary, the group card grows by 1, and only the task cards change size noticeably.

The rows that packGridRows returns do not change. With one column, a group now needs 1 slot instead of 2, but any second card still exceeds the column count, so each entity keeps its own row. With two or more columns, the smaller of 2 and the column count is 2, so the need is what it was. The order of the cards is not touched, since the loop still walks the rows from first to last.

The used > 0 test loses the purpose that its comment gives, because no card can now need more than a whole row. I still keep it. packGridRows can be called with any integer, and with a column count of 0 the test is what prevents an empty row at the front. For the same reason slotsTaken treats a count below 1 as 1. gridGeometry never produces such a count, because it clamps the columns to at least 1, so I say this in the comment instead of leaving the condition unexplained.

Very narrow lists have the usable floor of 210. In a list 200 wide, a task card already ends at 226, and a group card will now end there too instead of at 446. I leave the floor alone, because it keeps the card width positive and concerns the geometry as a whole, not the groups. What still has to be checked is that the painting of a group card copes with the smaller width. A double card in the narrowest two-column grid is 430 wide, while a single one can go down to 210, so long names probably have to be elided earlier.

A test should lay out a grid 300 wide with a group and a task, and expect both card rectangles to start at 16 and to be 268 wide. A second case at 461 and 462 should pin the boundary, with group widths of 429 and 430. A third at 492 should confirm that the group still spans two columns at 460. The existing expectation for packGridRows with one column, where three entities give three rows, stays valid as it is and guards the packing side.

@@ -6,6 +6,10 @@
  * row or card, estimateRevealCenterY finds it in the layout, and revealScrollTarget turns that
  * centre into a scroll offset. The remaining functions compute bulk plans, tap actions and view
  * options purely from their arguments.
+ *
+ * In the grid, a group asks for two columns and a task for one. A grid with a single column grants
+ * the group only that one, so its card is as wide as a task card and stays inside the list. The
+ * packing and the card rectangles both take the granted number from slotsTaken.
  */
 #include "widgets/task_list/task_list_geometry.h"
 
@@ -22,6 +26,20 @@
 // Pending is not running: a queued task adds no speed and does not mark its section active.
 bool isRunning(TaskStatus s) {
     return s == TaskStatus::downloading || s == TaskStatus::preparing || s == TaskStatus::resuming;
+}
+
+// The slots a card is granted in a grid of `columns`: what its entity asks for, but no more than a
+// whole row. A group thus takes 1 slot in a single column and 2 in any wider grid. A column count
+// below 1 is treated as 1, so every card takes at least one slot.
+int slotsTaken(const ListEntity& entity, int columns) {
+    return std::min(gridSlots(entity), std::max(1, columns));
+}
+
+// The width of a card over `count` neighbouring slots, with the gaps between them. For count equal
+// to grid.columns this is grid.usable, so a card that takes no more slots than there are columns
+// never reaches beyond the usable width.
+double slotsWidth(const GridGeometry& grid, int count) {
+    return count * grid.cardWidth + (count - 1) * kGridGap;
 }
 
 }  // namespace
@@ -60,13 +78,15 @@
     g.usable = std::max(210.0, listWidth - 32);
     // A card plus its gap takes (usable + gap) / columns, so rounding down keeps that at 220 or
     // more, except when the clamp forces a single column. If usable plus gap is 980, there are 4
-    // columns of 245, gap included.
+    // columns of 245, gap included. A second column needs a usable width of 430, so lists narrower
+    // than 462 have a single one, in which a group card is as wide as a task card.
     g.columns = std::clamp(int(std::floor((g.usable + kGridGap) / 220)), 1, 999);
     g.cardWidth = (g.usable - (g.columns - 1) * kGridGap) / g.columns;
     return g;
 }
 
-// Packing and card widths both rely on this number, so a card is drawn as wide as the slots
+// What an entity asks for, whatever the grid. A grid with one column grants a group less than
+// that, so packing and card widths go through slotsTaken, and a card is drawn as wide as the slots
 // reserved for it.
 int gridSlots(const ListEntity& entity) {
     return entity.kind() == ListEntity::Kind::group ? 2 : 1;
@@ -74,15 +94,17 @@
 
 // Fills rows greedily in list order and never moves a later card up into a hole. With 3 columns, a
 // group, a group and a task give [0] and [1, 2]: the second group would need slot 4, so the first
-// row stays one slot short.
+// row stays one slot short. With 1 column the same three give [0], [1] and [2], and each card
+// fills its row.
 QList<QList<int>> packGridRows(const QList<ListEntity>& rows, int columns) {
     QList<QList<int>> out;
     QList<int> current;
     int used = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        const int need = gridSlots(rows[i]);
-        // The used > 0 test lets a group have a row of its own when there is only one column;
-        // without it an empty row would be emitted first.
+        const int need = slotsTaken(rows[i], columns);
+        // No card needs more than a whole row, so with at least one column the first card always
+        // fits. The used > 0 test matters for a column count below 1, which gridGeometry never
+        // gives; without it an empty row would be emitted first.
         if (used > 0 && used + need > columns) {
             out.append(current);
             current.clear();
@@ -172,10 +194,11 @@
     QList<QRectF> out;
     double x = kGridPadLeft;
     for (int index : item.cards) {
-        // A double card also covers the gap between its two columns, which keeps the cards after
-        // it on the column grid.
-        const double w = gridSlots(entity(item.section, index)) == 2 ? 2 * grid.cardWidth + kGridGap
-                                                                     : grid.cardWidth;
+        // The same count as in packGridRows, so the cards of a row never add up to more than the
+        // usable width. A double card also covers the gap between its two columns, which keeps the
+        // cards after it on the column grid.
+        const int taken = slotsTaken(entity(item.section, index), grid.columns);
+        const double w = slotsWidth(grid, taken);
         out.append(QRectF(x, item.y, w, kGridCardHeight));
         x += w + kGridGap;
     }
